While the brain blends to a virtual camera with a look-at target, position and rotation are mixed independently of each other. A target that the starting picture frames well, and that the new camera frames well too, can therefore slide towards the edge of the screen halfway through. Such a target should stay framed during the blend, moving smoothly from its place in the first picture to its place in the second. Where the camera's path comes close to the target, or a view of it is very steep, the rotation should ease back to today's without a jump. Position and lens blending stay the same.

Mix treats the parts of a CameraState separately. The position goes through Vec3::Lerp, the rotation through Quaternion::Slerp and the three lens values through Mathf::Lerp, all with the same eased t. At t = 0 and t = 1 the result is one of the two inputs, so both ends are right. In between, nothing relates the mixed rotation to the mixed position, and no line takes into account what the cameras look at.

The direction to a fixed point from a camera on a straight path does not turn at the pace of a Slerp, except in symmetric cases. Suppose the target is at the origin, the outgoing camera is at (0, 0, -10) facing +z, and the incoming one is at (-30, 0, 0) facing +x. Both have the target in the centre. At an eased t of 0.5 the position is (-15, 0, -5), from where the target lies at a yaw of about 71.6 degrees. Slerp gives a yaw of 45, so the target is about 26.6 degrees off centre. That is close to the 30 degrees on either side that a field of view of 60 covers, although neither camera asks for such a picture.

The cure is to mix rotations relative to the direction of the target. For each end I take the LookRotation from its position to the aim point and express the end's rotation as an offset from it. I Slerp between the two offsets and apply the result to the LookRotation from the mixed position. At t = 0 the look rotation and its inverse cancel and leave a.rotation, and at t = 1 they leave b.rotation. The ends therefore match today's, and a camera whose damping makes it lag behind its target keeps that lag as part of its offset. In the example both offsets are the identity, so the yaw at the midpoint becomes 71.6 degrees and the target stays centred.

The aim point comes from the incoming camera: the position of its lookAt transform plus trackedObjectOffset in the target's axes, without scale, as VirtualCamera documents it. One point serves both ends. If the outgoing camera tracks a slightly different point on the same target, the difference simply ends up in its offset. Without a lookAt target AimPoint returns nothing, and Mix gives the same result as now.

The obvious condition would be that both cameras hold the same lookAt. I decide against it, because a blend can also start from a still picture: the brain's Blend allows an empty `from`, and an outgoing camera can be destroyed halfway. A test on the two references would switch the framing off at that moment, and the view would jump. I look at the start picture itself instead. If the aim point is within half the start's field of view of its forward axis, framing counts fully, and it fades to nothing at the whole field of view. For a field of view of 60 that means full weight up to 30 degrees and none from 60 degrees on. A blend from a camera facing something else entirely keeps the present Slerp.

The second danger is a path through or near the target. With cameras at (0, 0, -10) and (0, 0, 10) facing each other across the origin, the look direction flips by 180 degrees at the midpoint. LookRotation has a similar weakness near the vertical, where a small sideways movement can swing the heading a long way. Both cases have the same sign, a short horizontal distance to the aim point. So I take the smallest horizontal distance among the start, the end and the mixed position, and compare it with half the shorter end distance. Below that, the weight falls linearly to 0.

In the opposite-cameras case half the shorter distance is 5. At t = 0.25 the position is (0, 0, -5), the weight is 1 and the yaw is 0, where today it is 45. At t = 0.375 the weight is 0.5, and the yaw lies halfway between 0 and 67.5, at 33.75. At t = 0.5 the weight is 0 and the yaw is today's 90 degrees. The turn is faster around the middle, but it has no jump, and the target stays centred for longer at both sides.

Moving the camera on an arc around the target would also avoid passing through it, and Vec3::Slerp could do that. It would change the positions of existing blends, though, and an arc may lead through walls or the ground where the straight line does not. A correction with FromToRotation would need no up vector, but it can tilt the horizon in the middle of a blend. LookRotation keeps the horizon level, and the fade covers the directions where it is unreliable.

Degenerate input needs little extra code. If an end sits exactly on the aim point, the shorter distance is 0, and Mathf::InverseLerp returns 0 for equal bounds, so there is no division by zero. A weight of 0 returns the plain rotation before any look rotation is computed. One case remains abrupt: if the incoming camera's lookAt is cleared or its target destroyed during a blend, AimPoint becomes empty and the rotation returns to the plain Slerp at once. The brain's header holds no state for easing that out, and I accept it as rare.

The call in UpdateBrain only has to pass the aim point of `next` along with the eased t. The branch for t >= 1 still drops the blend and shows the new camera's state unmixed, which agrees with what the framed mix approaches. The virtual cameras have updated before the brain runs, as the opening comment requires, so the target's transform read here is probably the same one that the incoming camera has just aimed at.

A test should use the first example with linear or smoothstep blending and check that at t = 0.5 the position is (-15, 0, -5) and the forward axis points at the origin. The opposite-cameras case should give yaws of 0, 33.75 and 90 degrees at t = 0.25, 0.375 and 0.5. Two more checks matter: the first frame of a blend still shows the outgoing rotation, and a blend to a camera without a lookAt target gives the plain Slerp. Since a quaternion and its negation are the same rotation, the comparisons should use ApproximatelyEqual or Quaternion::Angle.

@@ -2,17 +2,33 @@
  * Picks the virtual camera to show, runs the blend when the choice changes and writes the
  * resulting pose and lens to its own object. The virtual cameras must have updated their
  * transforms first, since their state is read from there. The last picture is kept so that a
- * change in the middle of a blend can start from it.
+ * change in the middle of a blend can start from it. A blend keeps the new camera's look-at
+ * target framed on the way when the picture it starts from frames it too.
  */
 #include "engine/vcam/VirtualCameraBrain.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/VirtualCameras.h"
 
 namespace salvo {
 namespace {
+
+// The world point the camera turns to; empty without a look-at target.
+std::optional<Vector3> AimPoint(const VirtualCamera& camera) {
+  const Transform* target = camera.lookAt.get();
+  if (target == nullptr)
+    return std::nullopt;
+  // The offset is in the target's own axes, without its scale.
+  return target->position() + target->TransformDirection(camera.trackedObjectOffset);
+}
 
 float Ease(BlendStyle style, float t) {
   switch (style) {
@@ -27,13 +43,59 @@
   return t;
 }
 
-CameraState Mix(const CameraState& a, const CameraState& b, float t) {
+float HorizontalLength(const Vector3& v) {
+  return Vec3::Magnitude(Vector3(v.x, 0.f, v.z));
+}
+
+// How much a blend starting at `a` follows the aim point, 0..1. The vectors lead to that point
+// from the start, from the end and from the mixed position.
+float FramingWeight(const CameraState& a, const Vector3& aToAim, const Vector3& bToAim,
+                    const Vector3& mixedToAim) {
+  // Full while the point is within half the field of view of the start's forward axis, none
+  // from the whole field of view on: a target the start does not show is not framed.
+  const float offCentre = Vec3::Angle(a.rotation * Vec3::forward, aToAim);
+  const float inView =
+      Mathf::InverseLerp(a.lens.fieldOfView, a.lens.fieldOfView * 0.5f, offCentre);
+  // Close to the point, or steeply above or below it, a small move swings the heading a long
+  // way. Fading out there keeps the view from flipping when the path crosses the target.
+  const float reach = std::min(Vec3::Magnitude(aToAim), Vec3::Magnitude(bToAim));
+  const float level = std::min(
+      {HorizontalLength(aToAim), HorizontalLength(bToAim), HorizontalLength(mixedToAim)});
+  return inView * Mathf::InverseLerp(0.f, reach * 0.5f, level);
+}
+
+// The rotation for `mixed` that keeps the aim point where the two ends have it on screen.
+// `mixed` already holds the blended position and the plain blend of the rotations.
+Quaternion FrameAim(const CameraState& a, const CameraState& b, const CameraState& mixed,
+                    const Vector3& aim, float t) {
+  const Vector3 aToAim = aim - a.position;
+  const Vector3 bToAim = aim - b.position;
+  const Vector3 mixedToAim = aim - mixed.position;
+  const float weight = FramingWeight(a, aToAim, bToAim, mixedToAim);
+  if (weight <= 0.f)
+    return mixed.rotation;
+  // Each end's rotation relative to looking straight at the point. Blending these instead of
+  // the rotations gives exactly the ends at t = 0 and t = 1.
+  const Quaternion aOffset =
+      Quaternion::Inverse(Quaternion::LookRotation(aToAim)) * a.rotation;
+  const Quaternion bOffset =
+      Quaternion::Inverse(Quaternion::LookRotation(bToAim)) * b.rotation;
+  const Quaternion framed =
+      Quaternion::LookRotation(mixedToAim) * Quaternion::Slerp(aOffset, bOffset, t);
+  return Quaternion::Slerp(mixed.rotation, framed, weight);
+}
+
+// `aim` is the point to keep framed, if any.
+CameraState Mix(const CameraState& a, const CameraState& b, float t,
+                const std::optional<Vector3>& aim) {
   CameraState mixed;
   mixed.position = Vec3::Lerp(a.position, b.position, t);
   mixed.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
   mixed.lens.fieldOfView = Mathf::Lerp(a.lens.fieldOfView, b.lens.fieldOfView, t);
   mixed.lens.nearClipPlane = Mathf::Lerp(a.lens.nearClipPlane, b.lens.nearClipPlane, t);
   mixed.lens.farClipPlane = Mathf::Lerp(a.lens.farClipPlane, b.lens.farClipPlane, t);
+  if (aim)
+    mixed.rotation = FrameAim(a, b, mixed, *aim, t);
   return mixed;
 }
 
@@ -88,7 +150,7 @@
     if (t >= 1.f)
       blend_.reset();
     else
-      state = Mix(blend_->fromState, state, Ease(blend_->definition.style, t));
+      state = Mix(blend_->fromState, state, Ease(blend_->definition.style, t), AimPoint(*next));
   }
   Show(state);
 }
